The default folders come out wrong when the environment is unusual. With a home folder of "/", which is common for service accounts, the per-user folder becomes "//.config/korvel", and a root XDG folder or a root base for the runtime fallback gets the same doubled slash. A relative HOME or TMPDIR is accepted, so the folder moves with the current directory. A large account entry makes the home folder silently "/". Please give these cases proper absolute folders, treating a relative HOME or TMPDIR as unset. KV_ folder settings should keep working as they do today.

The defaults are built by gluing strings together. UserDir takes WithoutTrailingSlash of a folder and appends "/korvel" or "/.config/korvel", and RuntimeDir and FallbackRuntimeDir follow the same pattern. That works for an ordinary folder, but WithoutTrailingSlash deliberately leaves "/" alone, because the last remaining character is kept. Appending text that starts with a slash to that result therefore gives two slashes at the front.

HOME="/" shows it best. When neither KV_USER_DIR nor a usable XDG_CONFIG_HOME is set, HomeDir returns "/", WithoutTrailingSlash returns "/" again, and UserDir answers "//.config/korvel". POSIX lets a system give a path with exactly two leading slashes a meaning of its own. Linux treats it like a single slash, but the text still differs from "/.config/korvel", which matters as soon as somebody compares or prints these paths.

This case does not even need a strange HOME. HomeDir ends with return "/" when the account lookup yields nothing, so a process without HOME and without an account entry, which is normal for an arbitrary user number in a container, reaches the same doubled slash. The fallback value that HomeDir itself picks is one that its caller cannot join correctly.

The second weakness is relative values. UserDir and RuntimeDir already skip a relative XDG_CONFIG_HOME or XDG_RUNTIME_DIR, with a comment that XDG asks for this. HOME gets no such check: HomeDir returns any value that is not empty. TempDir and GetTempPath likewise accept any TMPDIR that is not empty. With HOME="work" the user folder is "work/.config/korvel", which names a different folder after each change of the current directory.

That matters to callers that hold on to the answer. Settings keeps the result of TempDir in m_strTempDir and loads the user key from UserDir, and the user key code creates the folder it is given. A relative path would let one part of a run create a folder in one place while a later part looks for it in another, with no error that points to the cause.

The third weakness is in the account lookup. getpwuid_r gets a buffer of 16384 bytes and is called once. If the entry needs more room, the function returns ERANGE, and HomeDir treats that like a missing entry and answers "/". The account does have a home folder, but the program would then look for the user's files directly below the root. GetCurrentDirectory already doubles its buffer when getcwd reports ERANGE, so growing the buffer suits this code.

For the slash I prefer one small helper, PathBelow, to a special case in each function. It strips trailing slashes, adds a slash unless the folder is exactly "/", and then appends the name. The alternative is to let WithoutTrailingSlash return an empty string for the root, but its comment rules that out on purpose: KV_USER_DIR="/" has to stay "/" and not turn into an empty path.

PathBelow also has to leave the other inputs of FallbackRuntimeDir alone, since that function accepts whatever base the caller passes, and a test hands it a temporary base folder. A base of "/tmp" still gives "/tmp/korvel-1000" for user 1000. An empty base gives "/korvel-1000" both before and after, because an empty string is not "/" and so receives its slash. Only a base that reduces to the root changes, from "//korvel-1000" to "/korvel-1000".

For relative values I put the check that the XDG branches already make into AbsoluteEnv, which answers an empty string for a value that is unset, empty or relative. Each caller then needs just its existing test for empty. I do not put this into GetEnv, because that function is used for more than folders: the notification code reads KV_TWAIN_DSM through it, and a plain library name such as "libtwaindsm.so" is a perfectly good value there.

The KV_ folder variables keep their present treatment. Somebody who sets KV_USER_DIR or KV_RUNTIME_DIR names a folder for this program on purpose, and a relative one may well be wanted in a development tree. HOME and TMPDIR are general variables that the program merely inherits, so falling back to the next source is the more sensible answer there. The comment at the top should state this distinction, because otherwise the two rules look like an oversight.

Take HOME="work" with no KV_USER_DIR and no XDG_CONFIG_HOME, for an account whose entry says "/home/kv". Today UserDir gives "work/.config/korvel". With the new lines AbsoluteEnv answers an empty string, AccountHomeDir supplies "/home/kv", and the result is "/home/kv/.config/korvel". Similarly, TMPDIR="scratch" gives "scratch" from TempDir and "scratch/" from GetTempPath today, and will give "/tmp" and "/tmp/". Anyone who relies on a relative HOME or TMPDIR will notice the difference, which is intended.

The account lookup becomes AccountHomeDir, so that HomeDir reads as a plain order of sources. getpwuid_r returns its error number directly, so the loop compares the return value with ERANGE and does not look at errno. The buffer starts at 16384 bytes and doubles up to 2 MiB, after which the function gives up with an empty string. The folder still has to be copied into a std::string before the buffer is destroyed. An entry whose folder is empty or relative also counts as no folder, and HomeDir then answers "/" as its last resort.

TempDir and GetTempPath need the same check but should stay separate functions. Calling TempDir from GetTempPath is tempting, yet it would turn TMPDIR="/var/tmp//" from "/var/tmp//" into "/var/tmp/" and so alter a length that Win32-style callers receive. Swapping just the read of TMPDIR leaves absolute values exactly as they are. GetTempPath lies outside the namespace, but a qualified name still finds a helper in the unnamed namespace inside kv::platform.

Tests should pin down the root cases by exact text: HOME="/" gives "/.config/korvel", XDG_CONFIG_HOME="/" gives "/korvel", and FallbackRuntimeDir("/") starts with a single slash. A relative TMPDIR should give "/tmp" from TempDir and "/tmp/" from GetTempPath, while a relative HOME should yield a user folder that starts with a slash. A relative KV_USER_DIR should come back as given. The oversized account entry is hard to arrange without a fake user database, so that loop probably has to rest on careful review.

@@ -1,8 +1,10 @@
 /*
  * Finds the program's folders from environment variables with built-in defaults, creates them, and
  * offers Win32-style calls on top. Each folder function tries its own KV_ variable first, where it
- * has one, and then the more general sources. The Win32-style calls hand their text to
- * CopyToBuffer, so they share its rule for buffers that are too small.
+ * has one, and then the more general sources. A folder named in a KV_ variable may be relative, but
+ * a relative folder in HOME, TMPDIR or an XDG_ variable counts as unset, because those are merely
+ * inherited and the folder would move with the current directory. The Win32-style calls hand their
+ * text to CopyToBuffer, so they share its rule for buffers that are too small.
  */
 #include "platform/Environment.h"
 
@@ -68,20 +70,58 @@
     return strPath;
 }
 
-std::string HomeDir()
-{
-    std::string strHome = GetEnv("HOME");
-    if (!strHome.empty())
-        return strHome;
+bool IsAbsolute(const std::string& strPath)
+{
+    return !strPath.empty() && strPath[0] == '/';
+}
+
+// The folder in a general variable such as HOME, or "" when the variable is unset, empty or
+// relative, so callers need only one test before they turn to their next source.
+std::string AbsoluteEnv(const char* pszName)
+{
+    const std::string strValue = GetEnv(pszName);
+    return IsAbsolute(strValue) ? strValue : std::string();
+}
+
+// Joins a folder and a name with one slash between them. The root folder is its own slash, so "/"
+// and "korvel" give "/korvel", not "//korvel", which POSIX lets a system read in its own way.
+std::string PathBelow(const std::string& strFolder, const std::string& strName)
+{
+    std::string strPath = WithoutTrailingSlash(strFolder);
+    if (strPath != "/")
+        strPath += '/';
+    return strPath + strName;
+}
+
+// The home folder in the user's account entry, or "" when there is no entry or its folder is not
+// an absolute path.
+std::string AccountHomeDir()
+{
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* pResult = nullptr;
-    // The entry's strings lie in buffer, so the folder is returned as a string of its own before
+    // The error comes back as the result, not in errno. An entry that does not fit is no missing
+    // entry, so the buffer doubles from 16384 bytes up to 2 MiB before this gives up.
+    int nError = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &pResult);
+    while (nError == ERANGE && buffer.size() <= (1u << 20)) {
+        buffer.resize(buffer.size() * 2);
+        nError = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &pResult);
+    }
+    if (nError != 0 || pResult == nullptr || pResult->pw_dir == nullptr)
+        return std::string();
+    // The entry's strings lie in buffer, so the folder is copied to a string of its own before
     // the buffer goes.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &pResult) == 0 && pResult != nullptr &&
-        pResult->pw_dir != nullptr)
-        return pResult->pw_dir;
-    return "/";
+    const std::string strDir = pResult->pw_dir;
+    return IsAbsolute(strDir) ? strDir : std::string();
+}
+
+std::string HomeDir()
+{
+    const std::string strHome = AbsoluteEnv("HOME");
+    if (!strHome.empty())
+        return strHome;
+    const std::string strAccount = AccountHomeDir();
+    return strAccount.empty() ? std::string("/") : strAccount;
 }
 
 }  // namespace
@@ -97,11 +137,11 @@
     const std::string strDir = GetEnv("KV_USER_DIR");
     if (!strDir.empty())
         return WithoutTrailingSlash(strDir);
-    const std::string strConfig = GetEnv("XDG_CONFIG_HOME");
     // XDG asks relative values to be ignored.
-    if (!strConfig.empty() && strConfig[0] == '/')
-        return WithoutTrailingSlash(strConfig) + "/korvel";
-    return WithoutTrailingSlash(HomeDir()) + "/.config/korvel";
+    const std::string strConfig = AbsoluteEnv("XDG_CONFIG_HOME");
+    if (!strConfig.empty())
+        return PathBelow(strConfig, "korvel");
+    return PathBelow(HomeDir(), ".config/korvel");
 }
 
 std::string RuntimeDir()
@@ -110,16 +150,16 @@
     if (!strDir.empty())
         return WithoutTrailingSlash(strDir);
     // XDG asks relative values to be ignored.
-    const std::string strXdg = GetEnv("XDG_RUNTIME_DIR");
-    if (!strXdg.empty() && strXdg[0] == '/')
-        return WithoutTrailingSlash(strXdg) + "/korvel";
+    const std::string strXdg = AbsoluteEnv("XDG_RUNTIME_DIR");
+    if (!strXdg.empty())
+        return PathBelow(strXdg, "korvel");
     return FallbackRuntimeDir("/tmp");
 }
 
 // The user's number keeps users apart in a shared folder: user 1000 gets "/tmp/korvel-1000".
 std::string FallbackRuntimeDir(const std::string& strBase)
 {
-    return WithoutTrailingSlash(strBase) + "/korvel-" + std::to_string(geteuid());
+    return PathBelow(strBase, "korvel-" + std::to_string(geteuid()));
 }
 
 bool EnsurePrivateDir(const std::string& strPath)
@@ -150,7 +190,8 @@
 {
     // Answers without a trailing slash, unlike GetTempPath, which adds one as Win32 callers
     // expect.
-    const std::string strDir = WithoutTrailingSlash(GetEnv("TMPDIR"));
+    // Both pass over a relative TMPDIR.
+    const std::string strDir = WithoutTrailingSlash(AbsoluteEnv("TMPDIR"));
     return strDir.empty() ? std::string("/tmp") : strDir;
 }
 
@@ -183,7 +224,8 @@
 
 DWORD GetTempPath(DWORD nBufferLength, LPSTR lpBuffer)
 {
-    std::string strDir = kv::platform::GetEnv("TMPDIR");
+    // The same choice of folder as in TempDir, but trailing slashes in TMPDIR stay as they are.
+    std::string strDir = kv::platform::AbsoluteEnv("TMPDIR");
     if (strDir.empty())
         strDir = "/tmp";
     if (strDir.back() != '/')
